When Java code is asked for a method or field whose name differs from a defined one only in letter case, the MethodNotFound or FieldNotFound error just says that the name does not exist. Java names are case-sensitive, so this slip is easy to make and hard to spot. The error text should also suggest a defined name with that spelling. Other error texts stay as they are.

GetField looks the name up in `fields_` with an exact `find` and, on a miss, throws a FieldNotFound error that contains only the requested name and the class. NoSuchMethod does the same for methods and adds the argument types. Neither text uses what the object knows about its own members. If someone reads `currentactivity` where the host set `currentActivity`, the message ends at the class name, and the reader has to compare two almost identical spellings by eye. The object holds both maps, so it can point at the likely name itself.

I want the lookup to stay exact, because Java treats the two spellings as different names and a lenient match would hide a bug that a real device would expose. So only the message changes, and the error kind stays what it is. A general edit-distance search would catch more typos, but it needs a threshold and would sometimes suggest unrelated members. A comparison that ignores case needs no tuning. One small template, `CaseHint`, can serve both maps because it reads only their keys. It returns an empty string when it has nothing to suggest, so those messages keep their present text.

NoSuchMethod needs one extra condition. Argument checks also use it when the method exists but the argument list does not fit. There the name is right, and suggesting a differently cased neighbour would mislead, so `CaseHint` returns an empty string as soon as the exact name is in the map. In GetField that check is always false after the failed `find`, so it costs one more lookup on an error path. If several names match, the first in the map's order is suggested: with `getID` and `getId` defined, a request for `getid` suggests `getID`. One name is enough to show that case is the problem.

Locking needs care. GetField already holds `mutex_` when it throws, so it can read `fields_` directly. NoSuchMethod takes no lock today, and it must take one before it reads `methods_`, since another thread may define a method meanwhile. `mutex_` is a plain `std::mutex`, so this is safe only if no caller holds it when calling NoSuchMethod. It is private to HostObject, and Invoke probably releases it before reporting a miss, but that still has to be checked. The type list is built before the lock is taken, because it does not touch the maps.

For a class `test.Echo` with a field `instance`, reading `Instance` gives "java.lang.NoSuchFieldError: no field Instance in class test.Echo" today, and the new text continues with "; did you mean instance?". Calling `Greet` with one string where `greet` is defined gives "java.lang.NoSuchMethodError: no method Greet(String) in class test.Echo", and it will gain "; did you mean greet?". Tests should pin down both texts, an unrelated name that gets no suggestion, and a correctly spelled method called with wrong arguments, whose text must stay the same even when a differently cased method exists beside it.

@@ -7,9 +7,32 @@
  */
 #include "engine/java/JavaObject.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/java/JavaRuntime.h"
 
 namespace prelude {
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a "no such member" message: names a member that differs from `name` only in letter
+// case. Empty if there is none, or if `name` itself is defined and only its arguments were wrong.
+// The caller holds the mutex that guards `members`.
+template <class Members>
+std::string CaseHint(const Members& members, const std::string& name) {
+    if (members.count(name) != 0) return "";
+    for (auto& member : members)
+        if (EqualIgnoringCase(member.first, name)) return "; did you mean " + member.first + "?";
+    return "";
+}
+
+}  // namespace
 
 const char* JavaErrorKindName(JavaErrorKind kind) {
     switch (kind) {
@@ -82,7 +105,8 @@
     std::lock_guard lock(mutex_);
     auto it = fields_.find(name);
     if (it == fields_.end())
-        throw JavaException(JavaErrorKind::FieldNotFound, "java.lang.NoSuchFieldError: no field " + name + " in class " + className_);
+        throw JavaException(JavaErrorKind::FieldNotFound, "java.lang.NoSuchFieldError: no field " + name + " in class " +
+                                                              className_ + CaseHint(fields_, name));
     // The copy is made before the lock is released, so a concurrent SetField can't change it
     // halfway.
     return it->second;
@@ -92,8 +116,11 @@
     std::string signature;
     // An int and a null argument give "int, null", since types are listed and not values.
     for (auto& a : args) signature += (signature.empty() ? "" : ", ") + a.TypeName();
+    // For the hint, which reads the method map; callers must not hold the mutex.
+    std::lock_guard lock(mutex_);
     throw JavaException(JavaErrorKind::MethodNotFound,
-                        "java.lang.NoSuchMethodError: no method " + name + "(" + signature + ") in class " + className_);
+                        "java.lang.NoSuchMethodError: no method " + name + "(" + signature + ") in class " + className_ +
+                            CaseHint(methods_, name));
 }
 
 JavaObject HostClass::NewInstance(const JavaArgs& args) {
